The UTF-16 and UTF-8 code in the text decoder spells out the same rules several times. `AppendUtf8` repeats the packing of lead and continuation bytes in each multi-byte branch, and `Unit` and `Finish` each have their own handling of a high surrogate that never got its partner. A slip in one copy would garble some characters while others still came out right, and would be easy to miss. State each of these two rules once, so that the code is easier to check. The decoded text must stay byte for byte the same, and the public interface must not change.

`AppendUtf8` writes its multi-byte forms by hand. The three branches hold three lead-byte expressions and six continuation-byte expressions, and they differ only in the lead marker and in the shifts, which are always multiples of six. A reader has to compare nine similar lines to see that no shift is wrong. A mistake in one of them would affect only code points of one length, so ordinary ASCII reports would not reveal it.

The second repetition concerns the state in `highSurrogate_`. `Unit` copies it, clears it, and appends `kReplacement` if the unit that arrived is no low surrogate. `Finish` tests the same member, appends the same replacement and clears the member two lines later. Both express one rule: a high surrogate without its partner becomes U+FFFD and is forgotten. In `Unit` this rule also sits inside a nested condition, so the pair case and the lone case share a block although they have little in common.

For the first repetition I want a file-local helper, `AppendSequence`, which takes the lead marker, the number of continuation bytes and the code point. It shifts the code point by six bits per continuation byte to fill the lead byte, then emits the remaining groups from the highest to the lowest. `AppendUtf8` keeps its range tests, because the boundaries 0x80, 0x800 and 0x10000 are what a reader looks for there. I could also derive the length and marker from the code point in a loop, but that would hide those boundaries and save very little.

For the second I want `ReplaceLoneHigh`, which takes the pending surrogate by reference, does nothing when it is 0, and otherwise clears it and appends the replacement. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. With a reference parameter, a free function in the anonymous namespace is enough. `Unit` can then treat a completed pair first and return, and every other unit goes through the helper before its own handling.

U+1F600 shows that the packing is equivalent. The present last branch shifts by 18, 12, 6 and 0 and yields F0 9F 98 80. The new branch passes 0xF0 and 3, so the lead shift is 18 and the loop runs with 12, 6 and 0, which gives the same four bytes. For U+FFFD the call passes 0xE0 and 2, the shifts are 12, 6 and 0, and the result is still EF BF BD. The two-byte branch has a lead shift of 6 and a single loop step with shift 0.

The order in `Unit` needs more care. For D83D followed by 0041, the present code clears the pending surrogate, appends U+FFFD and goes on to handle 0041, so the text is EF BF BD 41. In the new form the pair test fails, the helper clears and replaces, and 0041 is handled afterwards, with the same result. For D83D D83D DE00 the helper must clear the first surrogate before `Unit` stores the second one. It does, so the text is one U+FFFD followed by U+1F600 in both forms.

In `Finish` the surrogate must still be replaced before the odd byte, as the comment there says. If D83D and one further byte are pending, both forms append two replacements, and both leave `highSurrogate_` at 0 and `haveByte_` false. The pair arithmetic itself stays in `Unit`, because it occurs only once and a separate function would remove no repetition.

Behaviour does not change, so the existing tests should hold as they are; the report intake test already feeds a decoder one byte at a time and passes a big-endian surrogate pair. Tests should pin down the edges of each UTF-8 length, U+0080, U+07FF, U+0800 and U+10000, because a wrong continuation count would show there. They should also cover a high surrogate followed by another high surrogate, and an input that ends with both a surrogate and an odd byte pending.

@@ -28,6 +28,22 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a UTF-8 sequence of more than one byte: the lead byte with the highest bits of `c`, then
+// the continuation bytes with six bits each.
+void AppendSequence(unsigned lead, int continuationBytes, char32_t c, std::string& text) {
+  text += static_cast<char>(lead | (c >> (6 * continuationBytes)));
+  for (int shift = 6 * (continuationBytes - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Replaces a high surrogate whose partner did not come, and forgets it; 0 means none is waiting.
+void ReplaceLoneHigh(char16_t& high, std::string& text) {
+  if (high == 0) return;
+  high = 0;
+  AppendUtf8(kReplacement, text);
+}
 
 }  // namespace
 
@@ -60,17 +76,11 @@
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(0xC0, 1, c, text);
   } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(0xE0, 2, c, text);
   } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(0xF0, 3, c, text);
   }
 }
 
@@ -95,18 +105,16 @@
 }
 
 void TextDecoder::Unit(char16_t unit, std::string& text) {
-  if (highSurrogate_ != 0) {
-    const char16_t high = highSurrogate_;
+  if (highSurrogate_ != 0 && IsLowSurrogate(unit)) {
+    const char32_t high = highSurrogate_;
     highSurrogate_ = 0;
-    if (IsLowSurrogate(unit)) {
-      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00), text);
-      return;
-    }
-    // Only the lone high surrogate is replaced; the unit after it is still handled below, so D83D
-    // 0041 gives U+FFFD and then "A".
-    AppendUtf8(kReplacement, text);
+    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+    return;
   }
+  // Only the lone high surrogate is replaced; the unit after it is still handled below, so D83D
+  // 0041 gives U+FFFD and then "A".
+  ReplaceLoneHigh(highSurrogate_, text);
   if (IsHighSurrogate(unit)) {
     highSurrogate_ = unit;
   } else {
@@ -116,9 +124,8 @@
 
 void TextDecoder::Finish(std::string& text) {
   // Both can be pending, and the surrogate came first, so a file may end in two replacements.
-  if (highSurrogate_ != 0) AppendUtf8(kReplacement, text);
+  ReplaceLoneHigh(highSurrogate_, text);
   if (haveByte_) AppendUtf8(kReplacement, text);
-  highSurrogate_ = 0;
   haveByte_ = false;
 }
 
